The compressor character benchmark only times steady compression: its one test signal sits about 15 dB above the threshold, so the reduction keeps moving. Real sessions also spend long stretches on quiet material, where the characters can take cheaper paths, and nothing here shows that cost. Please time the five characters on the same material far below the threshold too, linked and unlinked, with the same settings. Every result should also state the largest reduction over a further block, so a reader can tell whether the character was idle. The existing benchmark names, signal and timed loop must stay as they are.

The file times all five characters on one signal, and the comment above makeSignal says what that signal is for: it lies about 15 dB above the threshold, so that every character compresses steadily and the reduction keeps moving. That is a fair worst case, but it is only one operating point. The registrations run each character with Arg (1) and Arg (0), which switch channel linking, and neither argument changes the level. A change that makes the characters faster or slower on quiet material therefore leaves no trace in the results.

The gap matters because the characters contain code meant for exactly that situation. KneeGainComputer returns 0 without taking a logarithm when the envelope is clearly below the knee, and ReductionGainCache takes its exponential again only when the reduction changes. With a reduction that moves all the time, the steady benchmark probably gets little from either. Their benefit, or a regression in them, should show up in a run where the reduction stays at zero.

The simplest way to get such a run is to keep the material and lower its level. I give makeSignal a gain parameter and define two levels: kLoudGain is 1.0 and kQuietGain is 0.001, which is 60 dB lower. Since the loud signal is about 15 dB above the threshold, the quiet one is about 45 dB below it. Raising the threshold instead would also stop the compression, but then the two benchmarks would differ in a setting. With the gain, the level is the only thing that differs between them.

Two samples show the effect. At i = 0 with a phaseOffset of 1.0, the 1250 Hz term is zero and the other two give 0.5 * sin (1) + 0.1 * sin (2), which is about 0.5117. The present code stores that value, and the loud run still stores it, because multiplying by 1.0 is exact. The quiet run stores about 0.0005117. With a phaseOffset of 0.0 the first sample is 0 at either level. The bound on the peak scales in the same way, from 0.9 to 0.0009, so I state it relative to the gain in the comment.

I choose 60 dB rather than a smaller step because the characters do not all sense level linearly. The ManeyComp detector raises its input to the power 1.5 and applies a large cell gain, so a signal that is moderately below the threshold on paper could still reach its knee. Lowering the level by 60 dB should leave room for that, but I would rather have the benchmark show it than rely on my estimate. The present reductionDb counter is weak evidence, since it holds only the value from the last sample.

For that reason I add a reductionMaxDb counter. After the timed loop, one further block goes through the same character, and the largest reduction in it is reported, starting from the last timed value. Tracking the maximum inside the timed loop would be shorter, but it would add a comparison per sample to the very figure the benchmark exists to measure. The extra block runs after the loop over state has ended, so it does not enter the timing. The reductionDb counter is assigned before that block, so it keeps its meaning as a snapshot of the last timed sample.

The body of BM_CompCharacterSteadyCompression moves into a shared runCompCharacter that takes the gain, and the existing benchmark becomes a thin call to it with kLoudGain. BM_CompCharacterQuietPassage calls it with kQuietGain. Another option is a second benchmark argument for the level, next to the link flag. That would change the names of the existing results, and any saved baseline or filter that relies on them would stop matching. With a separate function template, the old names stay as they are and the new results get a name that says what they measure.

The new registrations follow the existing ones, in the same character order and with the same Arg (1) and Arg (0). That adds ten results to the present ten, and the old ones still come first. The opening comment has to mention the second level and the new counter, and the comment above makeSignal can no longer say that the material is always above the threshold. Nothing needs another header: std::fmax comes from cmath, which std::sin already uses.

There is no pass or fail condition here, so the check is to read the counters. In the quiet results I expect reductionMaxDb to be 0 for all five characters, linked and unlinked. A value above 0 would mean that the character reached its knee and that the level needs to go lower. In the steady results it should be clearly positive and at least as large as reductionDb, because the maximum starts from that value. Timings of the steady runs should remain comparable with earlier ones, since the timed loop itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Times five compressor characters on the same stereo test signal with identical settings, each
- * with channel linking on and off. Results are reported in nanoseconds per sample, with the last
- * gain reduction seen. The template configures one character once, then each iteration runs a
- * fixed block through processSample in place. processSample also writes the current reduction into
- * a local, which is reported as a counter after the loop.
+ * with channel linking on and off, in steady compression and on a quiet passage far below the
+ * threshold. Results are reported in nanoseconds per sample, with the last gain reduction seen and
+ * the largest one over a further, untimed block. The template configures one character once, then
+ * each iteration runs a fixed block through processSample in place. processSample also writes the
+ * current reduction into a local, which is reported as a counter after the loop.
  */
 #include "circuits/dynamics/AmokComp.h"
 #include "circuits/dynamics/ApyComp.h"
@@ -22,26 +23,31 @@
 {
 constexpr double kRate = 192000.0; // 48 kHz at 4x
 constexpr int kBlock = 4096;
+constexpr double kLoudGain = 1.0;    // about 15 dB above the threshold
+constexpr double kQuietGain = 0.001; // 60 dB lower, about 45 dB below the threshold
 
-// Programme-like stereo material about 15 dB above the threshold, so every character sits in
-// steady compression with a reduction that keeps moving.
-std::vector<double> makeSignal (double phaseOffset)
+// Programme-like stereo material. At kLoudGain every character sits in steady compression with a
+// reduction that keeps moving; kQuietGain is meant to leave every character idle.
+std::vector<double> makeSignal (double phaseOffset, double gain)
 {
-    // The peak is at most 0.9 (0.5 + 0.3 + 0.1). phaseOffset shifts the 80 Hz tone, and shifts the
+    // The peak is at most 0.9 * gain (0.5 + 0.3 + 0.1). phaseOffset shifts the 80 Hz tone, and shifts the
     // 9100 Hz tone by twice as much, so left and right differ.
     std::vector<double> x (kBlock);
     for (int i = 0; i < kBlock; ++i)
     {
         const double t = i / kRate;
-        x[static_cast<size_t> (i)] = 0.5 * std::sin (6.283185307179586 * 80.0 * t + phaseOffset)
-                                     + 0.3 * std::sin (6.283185307179586 * 1250.0 * t)
-                                     + 0.1 * std::sin (6.283185307179586 * 9100.0 * t + 2.0 * phaseOffset);
+        x[static_cast<size_t> (i)] = gain
+                                     * (0.5 * std::sin (6.283185307179586 * 80.0 * t + phaseOffset)
+                                        + 0.3 * std::sin (6.283185307179586 * 1250.0 * t)
+                                        + 0.1 * std::sin (6.283185307179586 * 9100.0 * t + 2.0 * phaseOffset));
     }
     return x;
 }
 
+// Times one character on the test signal at the given gain. The settings do not depend on the
+// gain, so the level alone decides whether the character compresses.
 template <typename C>
-void BM_CompCharacterSteadyCompression (benchmark::State& state)
+void runCompCharacter (benchmark::State& state, double gain)
 {
     C c;
     c.prepare (kRate);
@@ -55,8 +61,8 @@
     // The argument sets the public link flag. The registrations below run 1 (linked) before 0.
     c.link = state.range (0) != 0;
 
-    const auto left = makeSignal (0.0);
-    const auto right = makeSignal (1.0);
+    const auto left = makeSignal (0.0, gain);
+    const auto right = makeSignal (1.0, gain);
     double reduction = 0.0, sink = 0.0;
     for (auto _ : state)
     {
@@ -76,6 +82,29 @@
     // This is a single snapshot from the last sample of the last iteration, not an average over
     // the run.
     state.counters["reductionDb"] = reduction;
+
+    // One further block, outside the timed loop, for the largest reduction: 0 means the character
+    // was idle.
+    double largest = reduction;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        double l = left[static_cast<size_t> (i)], r = right[static_cast<size_t> (i)];
+        c.processSample (l, r, reduction);
+        largest = std::fmax (largest, reduction);
+    }
+    state.counters["reductionMaxDb"] = largest;
+}
+
+template <typename C>
+void BM_CompCharacterSteadyCompression (benchmark::State& state)
+{
+    runCompCharacter<C> (state, kLoudGain);
+}
+
+template <typename C>
+void BM_CompCharacterQuietPassage (benchmark::State& state)
+{
+    runCompCharacter<C> (state, kQuietGain);
 }
 } // namespace
 
@@ -84,3 +113,9 @@
 BENCHMARK_TEMPLATE (BM_CompCharacterSteadyCompression, AmokComp)->Arg (1)->Arg (0);
 BENCHMARK_TEMPLATE (BM_CompCharacterSteadyCompression, ManeyComp)->Arg (1)->Arg (0);
 BENCHMARK_TEMPLATE (BM_CompCharacterSteadyCompression, ApyComp)->Arg (1)->Arg (0);
+
+BENCHMARK_TEMPLATE (BM_CompCharacterQuietPassage, SllComp)->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (BM_CompCharacterQuietPassage, NevyComp)->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (BM_CompCharacterQuietPassage, AmokComp)->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (BM_CompCharacterQuietPassage, ManeyComp)->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (BM_CompCharacterQuietPassage, ApyComp)->Arg (1)->Arg (0);
